The pairing screen looks frozen while the game searches for an opponent: its light rays, the "VS" and the "Finding an opponent…" caption are placed once and then stay still. Give the search some gentle, continuous movement in these three parts, so that the player can see the game is working. It must loop smoothly and must not snap when the match starts.

The pairing show is static scenery. The searching caption and the title are created by `LangLabel` at fixed places, and the lines around them then go straight on to the name plates, so nothing there sets the caption moving. The rays and the "VS" are probably placed the same way a little earlier in the builder. `UIReady` changes the opponent's name and trophies during the search, but that is text flickering on a plate, and the large centre of the screen never moves.

The screen already has an `Animator` in `ready->animator`, whose `isStar` parameter turns the search into the match display. `Animator` moves named descendants through clips whose keys are offsets from the rest pose, and that is exactly what this needs. Tweens would need handles and a place to stop them, which belongs in `UIReady` rather than in a scene builder. I therefore build one looping clip here and set it as the default clip. Tying it to `isStar` being false looks tidier, but the rays would then swing back to their rest angle within the short `crossFade`, probably while the pairing group is still fading out. As the default clip they simply keep turning under the fade.

The clip lasts ten beats of 1.2 s, so 12 s. The rays make one full clockwise turn in that time, keyed at every quarter turn. A single pair of keys at 0 and -360 degrees would be risky: if the blend between keys works on rotations instead of angles, both ends are the same rotation and nothing turns. Quarter turns come out the same either way. The "VS" swells to 1.08 in the first half of each beat and the caption to 1.05 in the second half, so they alternate. I leave the portraits alone because `UIReady` holds pointers to them and may move them itself.

Today the caption has scale 1 and the rays have angle 0 at any moment. With the clip, at 0.9 s of clip time the caption is at its peak of 1.05, the "VS" is back at 1 and the rays stand at -27 degrees. At 1.5 s the "VS" is at 1.08, the caption is at 1 and the rays are at -45 degrees. At 12 s both scales are 1 and the rays have come full circle, so the wrap to 0 is seamless. That matters because a looping clip may start at a point of its own, so any phase has to look right.

I set the clip after the pairing elements exist, so their rest poses are the laid-out ones whenever the animator looks them up. A part is found by its path under the panel, so renaming an element would silently stop its movement. A test should therefore check that each track's path resolves from the panel's transform. It should also check that the first and last offsets of every track match, and that `currentClip()` is set after `AdvanceClock`. Poses are applied only in drawn frames, so a headless test should use `Sample` or call `Pose` itself.

@@ -44,6 +44,34 @@
     return img;
 }
 
+// The movement of the search, as one loop: the rays make a slow full turn while the "VS"
+// and the searching caption swell by turns, the "VS" in the first half of every beat and
+// the caption in the second. The loop ends in the pose it starts from.
+AnimationClipPtr SearchClip() {
+    constexpr float kBeat = 1.2f;  // seconds
+    constexpr int kBeats = 10;
+    const Vector3 still(0);
+    auto clip = std::make_shared<AnimationClip>("Search", kBeat * kBeats, true);
+
+    // Keyed every quarter turn, so that each step has only one short way round.
+    auto& rays = clip->Track("Pairing/Rays");
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        rays.Key(clip->length() * quarter / 4, still, Vector3(0, 0, -90.0f * quarter));
+
+    // `from` is the share of the beat at which the swelling starts; it lasts half a beat.
+    auto swell = [&](const std::string& path, float from, float scale) {
+        auto& track = clip->Track(path);
+        for (int i = 0; i < kBeats; ++i) {
+            track.Key((i + from) * kBeat, still);
+            track.Key((i + from + 0.25f) * kBeat, still, still, Vector3(scale));
+            track.Key((i + from + 0.5f) * kBeat, still);
+        }
+    };
+    swell("Pairing/VS", 0, 1.08f);
+    swell("Pairing/Searching", 0.5f, 1.05f);
+    return clip;
+}
+
 }  // namespace
 
 void BuildMenuReady(GameObject* panel) {
@@ -68,6 +96,9 @@
         Picture("ThenPortrait", pairing, {kPairingThenPlateAt.x, kPairingThenPlateAt.y + 170}, {210, 210}, Pic("avatar"));
     LangLabel("Searching", pairing, {0, -640}, {900, 90}, "正在匹配对手…", "Finding an opponent…", 58);
     LangLabel("Title", pairing, {0, 700}, {900, 120}, "对战", "BATTLE", 96, kGoldText)->outlineWidth = 6;
+    // The default clip, not one tied to "isStar": the rays keep turning while the show
+    // fades out instead of swinging back to their rest angle.
+    ready->animator->SetDefaultClip(SearchClip());
 
     ready->myName = NamePlate(canvas, "MyName", kPairingMyPlateAt, 1);
     ready->thenName = NamePlate(canvas, "ThenName", kPairingThenPlateAt, -1);
